When the Two Surfaces open dialog is offered an .MDV file name, it still starts under the Terravue .MDL filter, so accepting that name reports the wrong model type. The dialog should start under the filter matching the offered name, with that filter's default suffix.

`ChooseProposedFile` gives the dialog two name filters, `ModelFilter` first, and sets the default suffix to "MDL" without looking at `fileName`. Nothing selects a filter, so Qt starts on the first one, and `selectFile` then puts in the offered name whatever its extension is. The comment above the filter constants says that the selected filter also decides the file type. The `VolumeUi` interface likewise describes the type as that of the filter the file was picked under. An offered .MDV name therefore starts in a dialog set up for the other type, and the user has to notice this and switch the filter by hand.

I want to derive the starting filter from the name's extension and select it before the dialog runs. The alternative is to take the type from the extension of the accepted file, but that contradicts the rule that the filter decides, and it would override a user who picks a filter on purpose. Choosing only the starting point keeps that rule. `selectNameFilter` does not count as a user choice, so I do not rely on `filterSelected` firing for it and set the default suffix explicitly. The starting suffix and the one set in the `filterSelected` handler now come from the same small helper, so they cannot drift apart.

With `fileName` "SITE.MDV", the dialog today opens under `ModelFilter` with default suffix "MDL", and accepting it unchanged gives `ModelFileTypeMdl`, which is 2. Afterwards it opens under `SiblingFilter` with suffix "MDV", and the same accept gives `ModelFileTypeMdv`, which is 3. In that dialog a typed "OTHER" is also completed with .MDV instead of .MDL, which is consistent with the filter shown. With "SITE.MDL" the dialog still starts under `ModelFilter` with suffix "MDL".

The extension comparison ignores case, because the filters list both upper-case and lower-case patterns. An empty name, a name without an extension, or one with any other extension falls back to `ModelFilter`, so those calls start as they do now. A test should pin down the starting filter and default suffix for "SITE.MDV", "site.mdv", "SITE.MDL" and an empty name. It should also check that switching the filter afterwards still changes the suffix.

@@ -21,6 +21,18 @@
 // the file type, so they must match exactly the text given to setNameFilters.
 constexpr QLatin1String ModelFilter("Terravue (*.MDL *.mdl)");
 constexpr QLatin1String SiblingFilter("PLAINVALE (*.MDV *.mdv)");
+
+// The extension that a name typed without one gets under `filter`.
+QString SuffixForFilter(const QString& filter) {
+  return filter == SiblingFilter ? QStringLiteral("MDV") : QStringLiteral("MDL");
+}
+
+// The filter that goes with the extension of `name`, in either case; ModelFilter for an empty
+// name and for any other extension.
+QString FilterForName(const QString& name) {
+  const bool sibling = QFileInfo(name).suffix().compare(QLatin1String("MDV"), Qt::CaseInsensitive) == 0;
+  return QString(sibling ? SiblingFilter : ModelFilter);
+}
 
 }  // namespace
 
@@ -47,11 +59,15 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters({QString(ModelFilter), QString(SiblingFilter)});
-  dialog.setDefaultSuffix(QStringLiteral("MDL"));
+  // Start under the filter of the offered name. filterSelected reports the user's choices only,
+  // so the suffix that goes with the starting filter is set here.
+  const QString startFilter = FilterForName(PathFromBytes(fileName));
+  dialog.selectNameFilter(startFilter);
+  dialog.setDefaultSuffix(SuffixForFilter(startFilter));
   // The default suffix follows the chosen filter, so a name typed without an extension gets that
   // filter's extension. The connection's context is the dialog itself, so it ends with the dialog.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-    dialog.setDefaultSuffix(filter == SiblingFilter ? QStringLiteral("MDV") : QStringLiteral("MDL"));
+    dialog.setDefaultSuffix(SuffixForFilter(filter));
   });
   if (!fileName.empty()) dialog.selectFile(PathFromBytes(fileName));
   // Cancel, or an accept with no file selected, returns nothing.
